An output whose file name is close to the longest the file system allows cannot be written, because the temporary file beside it gets a longer name that the system refuses. Such an output should be written like any other, including when its name holds multi-byte UTF-8 characters. A name the user may legitimately choose, or a file that already has it, should not make a command fail.

OpenTemporary forms the name of the temporary file by adding ".XXXXXX" to mTarget, with no regard to how long the last component already is. Those 7 bytes count against the file system's limit for one name, which is commonly 255 bytes. A target name of 249 to 255 bytes is therefore valid in itself, while its temporary name is not. The string is presumably handed to mkostemp further down, which would fail with ENAMETOOLONG, so the user would be told that a permitted name is too long. Every command that writes through OutputFile or WriteOutputFile shares this.

The temporary file has to stay in the target's folder, since it is renamed onto the target and a rename works only within one file system. Its own name matters little, though, so I keep the target's name as a recognisable prefix and cut it only when the suffix would not fit. A fixed short name would also fit, but it would change the temporary name for ordinary outputs and say less about where a stray file came from. I ask pathconf for _PC_NAME_MAX on the folder rather than relying on the NAME_MAX constant, because some file systems allow less than 255 bytes. If pathconf answers a negative value, for no limit or for an error, the full name is used as it is today.

Take a target in the folder out whose name is 250 letters followed by ".mid", so 254 bytes, with a limit of 255. At present the temporary name is 261 bytes, which is too long. With the change, the name is cut to 248 bytes and the suffix brings it to exactly 255. For song.mid both the present and the new code give song.mid.XXXXXX, because 8 bytes are far below 248.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. With 83 three-byte characters and ".mid", the name is 253 bytes, and byte 248 is the last byte of the 83rd character. The cut therefore moves back while the first dropped byte is a continuation byte, and it stops at 246, which leaves 82 whole characters and a temporary name of 253 bytes. Two long targets may share the same cut prefix, but the XXXXXX part is there to be replaced with something unique, so they should not collide. A target without a slash is looked up in ".", and the folder part of a path is never shortened.

A test should write an output with a 255-byte name, commit it, and check that the file has exactly that name and the right bytes, and that nothing else remains in the folder. It should do the same for an existing file being replaced and for a long name of three-byte characters. A name that is itself over the limit should still be refused. I expect the constructor's earlier checks to do that before OpenTemporary is reached, but this still has to be confirmed.

@@ -65,6 +65,31 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     return {};
+}
+
+// The mkostemp template for a temporary file beside `target`: the target's name and
+// a suffix, the name cut short where the two together are longer than its folder
+// allows a name to be.
+std::string TemporaryTemplate(const std::string& target)
+{
+    const std::string suffix = ".XXXXXX";
+    const size_t slash = target.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameAt == 0 ? "." : target.substr(0, nameAt);
+    size_t nameSize = target.size() - nameAt;
+    // Negative when there is no limit, or none that can be told.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(suffix.size())) {
+        const size_t longest = static_cast<size_t>(limit) - suffix.size();
+        if (nameSize > longest) {
+            nameSize = longest;
+            // Some file systems refuse a name that ends inside a UTF-8 character:
+            // cut before the character whose continuation byte would be dropped.
+            while (nameSize > 0 && (static_cast<uint8_t>(target[nameAt + nameSize]) & 0xC0) == 0x80)
+                --nameSize;
+        }
+    }
+    return target.substr(0, nameAt + nameSize) + suffix;
 }
 
 // Writes the whole of `bytes` at `offset`, or where the file stands when it is
@@ -232,7 +257,7 @@
 void OutputFile::OpenTemporary(const struct stat* replaced)
 {
     RemoveTemporariesOnSignals();
-    std::string temporary = mTarget + ".XXXXXX";
+    std::string temporary = TemporaryTemplate(mTarget);
     int fd = -1;
     {
         const EndingSignalsHeld held;
